GetRecord and SetRecord each work out and range-check a record's key in their own way, and only SetRecord spells out that a record without a key uses key 0. Have reads and writes follow one rule, so they cannot drift apart, with results unchanged.

GetRecord and SetRecord both need the same two facts from the caller's buffer: which key the record is addressed by, and whether that key is allowed. Each derives them separately. SetRecord calls RecordKey only when spec->keyed() is true and otherwise takes 0, while GetRecord calls RecordKey unconditionally. Both then have to remember to test spec->keyed() before KeyInRange, because KeyInRange compares against keyMin and keyMax whatever the record is. A single record has keyWord -1, so GetRecord relies on RecordKey coping with that value. It probably returns 0 there, but GetRecord should not depend on it when SetRecord does not.

I replace KeyInRange with one helper, ReadKey, which yields the key and reports whether it is acceptable. I considered only moving the keyed() test into KeyInRange. That would shorten both conditions, but the two derivations of the key would still differ, and that difference is the more fragile part. Returning the key through a pointer with a bool result matches how ParseCameraTime already hands back its value, and it lets both callers keep their own return of VR_NET_DEV_ERR_PARAM.

For a keyed record with keyMin 0 and keyMax 2, key 2 is accepted and key 3 gives VR_NET_DEV_ERR_PARAM, both now and afterwards, because the bounds stay inclusive. For a record with keyWord -1, SetRecord uses key 0 now and afterwards. GetRecord currently uses whatever RecordKey answers for that record, and afterwards it uses 0 without calling RecordKey. As long as RecordKey returns 0 in that case, which still has to be checked, no caller sees a difference.

The order of the checks matters as well: ReadKey has to stay after the size comparison in both functions, since RecordKey leaves the size check to its caller. A test should pin down a read and a write at keyMax and at keyMax + 1 for a keyed record. It should also write a single record and read the same bytes back, which confirms that both directions agree on key 0.

@@ -27,10 +27,13 @@
     return *FindRecord(code);
 }
 
-// Both bounds are inclusive: with keyMin 0 and keyMax 2, key 2 is accepted and key 3 is refused.
-bool KeyInRange(const RecordSpec &spec, uint32_t key)
-{
-    return key >= spec.keyMin && key <= spec.keyMax;
+// Reads the key of a record buffer whose size has been checked; a record that is not keyed has key
+// 0. False when the key of a keyed record is out of range. Both bounds are inclusive: with keyMin 0
+// and keyMax 2, key 2 is accepted and key 3 is refused.
+bool ReadKey(const RecordSpec &spec, const uint8_t *data, uint32_t *key)
+{
+    *key = spec.keyed() ? RecordKey(spec, data) : 0;
+    return !spec.keyed() || (*key >= spec.keyMin && *key <= spec.keyMax);
 }
 
 // Adds a suffix such as "[1]" to log lines for keyed records, and nothing for other records.
@@ -68,8 +71,8 @@
     if (size != spec->size) {
         return VR_NET_DEV_ERR_SIZE;
     }
-    const uint32_t key = RecordKey(*spec, in);
-    if (spec->keyed() && !KeyInRange(*spec, key)) {
+    uint32_t key = 0;
+    if (!ReadKey(*spec, in, &key)) {
         return VR_NET_DEV_ERR_PARAM;
     }
     std::vector<uint8_t> rec;
@@ -144,8 +147,8 @@
         std::printf("camsvc: set %s with %u bytes refused (%u expected)\n", spec->name, size, spec->setSize);
         return VR_NET_DEV_ERR_SIZE;
     }
-    const uint32_t key = spec->keyed() ? RecordKey(*spec, data) : 0;
-    if (spec->keyed() && !KeyInRange(*spec, key)) {
+    uint32_t key = 0;
+    if (!ReadKey(*spec, data, &key)) {
         return VR_NET_DEV_ERR_PARAM;
     }
     // Records in this switch go to their own handler and return directly, so they are not stored
